The package window says too little about what the player holds. The bubble for a tapped item explains what it does but never says how many are in stock. The only number is the small count on the slot, and a long one runs out of its slot towards the next. A player who owns nothing sees empty slots with no explanation.

Please have the bubble state the held amount below the description, with its texts laid out so that they do not overlap. Long slot counts should stay within their slot, and an empty package should say so.

The bubble that MenuPackageCallBack opens has two labels. The title is centred at y 160 in size 25, and the description is centred at y 120 in size 20. Neither says how many of the item the player holds, although initPackage has already pushed that number into mItemCountArr next to the id in mItemIdArr. So the data is there when the item is tapped, and the bubble simply does not use it.

The held amount is shown only by the label that initPackage places at slotArr[k] + (35, -42) with a fixed scale of 0.7. That works for short numbers. But the scale ignores the length of the text, and the slot columns are only 155 units apart, so half a column is 77.5 units. The label is probably centred on its position, as the window's other labels seem to be, so it starts growing from a point already 35 units right of the slot's centre.

Suppose a long count gives a label whose content is 200 units wide. At scale 0.7 it is drawn 140 wide, so it reaches 35 + 70 = 105 units to the right of the slot centre. That is past the 77.5 where the next column's share begins. The widest text that stays inside is 155 - 2 * 35 = 85 units, and I want that limit derived from the column step and the offset, so that changing either one moves it too.

With the limit in place, the same 200-unit label gets scale 0.7 * 85 / 140 = 0.425 and ends at 77.5. A label 100 units wide is drawn 70 wide, which is below 85, so it keeps exactly 0.7. Ordinary stock therefore looks as it does today, and only long counts shrink.

I considered abbreviating long counts instead, for example with a letter for thousands. That depends on game_moves.fnt containing the letter, and a font made for move counts may well have little more than digits. It would also hide the exact number. Scaling needs no new glyph and keeps the slot count precise.

For the bubble, a third label at another fixed height looks like the smallest step, but the fixed heights are already tight. The title and description centres are 40 units apart. The ice description has three lines, so even at a bare 20 units per line its upper half is 30, and half of a 25-unit title is 12.5. Together that is 42.5, more than the 40 available, so the two texts already run into each other, and real line spacing probably makes it worse.

I therefore lay out the bubble from the top down. The title keeps its centre at kTitleY, which is 160, and its x. The description hangs by its top edge from the bottom of the title's bounding box minus a gap of 4 units, and the stock line hangs in the same way from the description. Each text takes the height it needs, so a one-line description and a three-line one both leave room for what follows.

With the bare sizes, the title ends at 147.5 and the ice description starts at 143.5 and ends at 83.5. The stock line starts at 79.5 and ends at 59.5, still well inside the fallback bubble height of 210. Actual line heights are somewhat larger, but there is room to spare below. The visible side effect is that descriptions shift a little from their old centre at 120, which is unavoidable once the layout follows the text.

The number in the bubble comes from the two vectors and not from a fresh read of the store. The slot count was made from the same value when the window opened, so the bubble and the slot cannot contradict each other while the window is up. A second read could show a different number right beside the old one, which would be worse than a slightly stale but consistent pair.

The lookup goes by id, because the position in the vectors differs from the id as soon as an unowned item has been skipped. Say the player has no donuts: glass jars, with id 1, then sit at index 0, and indexing mItemCountArr with 1 would give the amount of another item or run off the end. If the id is not among the shown items, which can only happen when the callback is called directly, heldCount returns 0 and the stock line is left out. The title and the description still appear in that case.

A missing font is handled as before. The label maker answers nullptr, and that text is skipped. When the title is absent, the next text starts at kTitleY, and when the description is absent, the starting height is handed on unchanged, so the stock line does not depend on either of them. The stock line is also limited to 0.8 of the bubble's width. That is 240 of 300 units, and centred at x 160 it spans 40 to 280.

For the empty package, I check mItemIdArr once the item loop has finished. If it is empty, a short line goes 165 units below the last row of slots, where a fourth row would stand. The last row is at y 320, so the line is at y 155, clear of both the slots and the close button at y 20. Writing it across the middle slots would put text over the slot pictures and make it harder to read. The label maker is now used outside the bubble as well, so its name should no longer mention the bubble.

Nothing here needs a change to the class's interface. The title and description keep their tags and their strings, so the test that expects "Ice" and its three-line description, and the command that quotes the bubble's title, get what they get today. The bubble itself is placed before its texts are filled in, so its position relative to the tapped button is unaffected. The stock label gets its own tag, 3, which also makes it reachable through the bubble's children.

A test should open the window with a known stock, tap an item and check that the child with tag 3 reads "You have " followed by the seeded count, including a case where an earlier item is not owned. It should check for the ice that the description's bounding box ends below the title's and above the stock line's. A very large count should give a label drawn no wider than 85 units, apart from float rounding, while a single digit keeps scale 0.7. Finally, with nothing owned the frame should hold the empty-package line, and with one item owned it should not.

@@ -4,6 +4,9 @@
  * first slots, recording ids and counts in two parallel vectors. Each button carries its item id
  * to MenuPackageCallBack, which replaces the open bubble. Frame, buttons and bubble share the
  * frame's coordinates, so the bubble can be placed straight from the icon's position.
+ *
+ * The stock is told in words too: the bubble ends with the amount held of its item, taken from the
+ * same vectors as the count on the slot, and a window without any item says that it is empty.
  */
 #include "events/PackageLayer.h"
 
@@ -36,6 +39,28 @@
 };
 constexpr int kTitleTag = 1;
 constexpr int kDescriptionTag = 2;
+constexpr int kStockTag = 3;
+
+// Distance between the centres of neighbouring slots, in frame units.
+constexpr float kSlotStepX = 155;
+constexpr float kSlotStepY = 165;
+
+// The count stands at the lower right of its slot, measured from the slot's centre.
+constexpr fz::Vec2 kCountOffset(35, -42);
+constexpr float kCountScale = 0.7f;
+// The count is centred 35 right of the slot's centre, and the slot's share of the row ends at 77.5:
+// a text of 155 - 2 * 35 = 85 just reaches that line, a wider one would enter the next slot.
+constexpr float kCountMaxWidth = kSlotStepX - 2 * kCountOffset.x;
+
+// The title's centre in the bubble; the other texts hang below it, this far from one another.
+constexpr float kTitleY = 160;
+constexpr float kBubbleLineGap = 4;
+// Part of the bubble's width the stock line may take: 240 of 300, which centred at x 160 runs from
+// 40 to 280.
+constexpr float kStockWidthShare = 0.8f;
+
+// Titles, stock lines and the note of an empty package.
+constexpr fz::Color3B kAccentColour(222, 52, 182);
 
 // Boosters and tokens live in different stores, so reading a key from the wrong one would miss the
 // real count.
@@ -45,12 +70,60 @@
 
 // Text is converted to UTF-8 before the label is made; plain ASCII, as in the item table, comes
 // through unchanged.
-fz::Label* bubbleText(const std::string& text, float size, const fz::Color3B& colour) {
+fz::Label* makeText(const std::string& text, float size, const fz::Color3B& colour) {
   fz::Label* label = fz::Label::createWithTTF(Utiles::gbk_2_utf8(text), "w9_BG.TTF", size);
   if (!label) return nullptr;
   label->setAlignment(fz::TextHAlignment::Center);
   label->setTextColor(fz::Color4B(colour.r, colour.g, colour.b, 255));
   return label;
+}
+
+// Gives the label the wanted scale, or a smaller one when it would be drawn wider than maxWidth: a
+// text 200 wide at 0.7 would take 140, so for a limit of 85 it gets 0.425.
+void fitLabel(fz::Label* label, float scale, float maxWidth) {
+  float width = label->getContentSize().width * scale;
+  label->setScale(width > maxWidth ? scale * maxWidth / width : scale);
+}
+
+// The amount recorded for an item when the window opened, 0 for one that is not shown. Searched by
+// id, since an item's place in the vectors differs from its id once an earlier item is skipped.
+int heldCount(const std::vector<int>& idArr, const std::vector<int>& countArr, int id) {
+  for (size_t k = 0; k < idArr.size(); ++k) {
+    if (idArr[k] == id) return countArr[k];
+  }
+  return 0;
+}
+
+// Hangs the label by the middle of its top edge from the given point and answers the height at
+// which the next text may start. A label that could not be built takes no room.
+float hangText(fz::Node* bubble, fz::Label* label, const fz::Vec2& top, int tag) {
+  if (!label) return top.y;
+  label->setAnchorPoint(fz::Vec2(0.5f, 1));
+  label->setPosition(top);
+  bubble->addChild(label, 1, tag);
+  return label->getBoundingBox().getMinY() - kBubbleLineGap;
+}
+
+// Title, description and stock from top to bottom. Each text starts where the one above it ends,
+// because descriptions have between one and three lines and fixed heights would let them overlap.
+void fillBubble(fz::Node* bubble, const PackageLayer::Item& item, int count) {
+  float width = bubble->getContentSize().width;
+  float x = width * 0.5f + 10;
+  float top = kTitleY;
+  if (fz::Label* title = makeText(item.title, 25, kAccentColour)) {
+    title->setPosition(x, kTitleY);
+    bubble->addChild(title, 1, kTitleTag);
+    top = title->getBoundingBox().getMinY() - kBubbleLineGap;
+  }
+  fz::Label* description = makeText(item.description, 20, fz::Color3B(0, 0, 0));
+  top = hangText(bubble, description, fz::Vec2(x, top), kDescriptionTag);
+  // An item that is not among the shown ones has no recorded amount to tell.
+  if (count <= 0) return;
+  fz::Label* stock = makeText("You have " + std::to_string(count), 20, kAccentColour);
+  // The only text here whose length depends on the player's data. Scaled before it is hung, so that
+  // its bounds are final.
+  if (stock) fitLabel(stock, 1, width * kStockWidthShare);
+  hangText(bubble, stock, fz::Vec2(x, top), kStockTag);
 }
 }  // namespace
 
@@ -86,7 +159,7 @@
   for (int i = 0; i < kSlots; ++i) {
     // Column is i % 3 and row is i / 3: on a frame 660 wide, slot 4 lands at (330, 485) and slot 8
     // at (485, 320).
-    fz::Vec2 p(fs.width * 0.5f + 155 * ((i % 3) - 1), 650 - 165 * (i / 3));
+    fz::Vec2 p(fs.width * 0.5f + kSlotStepX * ((i % 3) - 1), 650 - kSlotStepY * (i / 3));
     slotArr.push_back(p);
     if (fz::Sprite* slot = BaseDialog::createSprite("Package_PropBg.png")) {
       slot->setPosition(p);
@@ -118,8 +191,18 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d", count);
-    if (fz::Label* label = EventUi::addText(mFrame, "game_moves.fnt", text, slotArr[k] + fz::Vec2(35, -42), 3))
-      label->setScale(0.7f);
+    // Short counts all have the same size; only one too long for its slot is drawn smaller.
+    if (fz::Label* label = EventUi::addText(mFrame, "game_moves.fnt", text, slotArr[k] + kCountOffset, 3))
+      fitLabel(label, kCountScale, kCountMaxWidth);
+  }
+
+  // Nothing owned: say so where a fourth row would stand, at y 155, clear of the slot pictures and
+  // of the close button.
+  if (mItemIdArr.empty()) {
+    if (fz::Label* note = makeText("Your package is empty", 28, kAccentColour)) {
+      note->setPosition(fs.width * 0.5f, slotArr.back().y - kSlotStepY);
+      mFrame->addChild(note, 3);
+    }
   }
 
   fz::Button* close = UIManager::getInstance()->createButton("dayLoadCloseIcon.png", "dayLoadCloseIcon2.png",
@@ -172,15 +255,9 @@
   // with a 660 frame, an icon at x 485 puts a 300-wide bubble's right edge at world x 795; the 75
   // too many are divided by the frame's scale, as the position is in frame units.
   if (overflow > 0) mBubble->setPositionX(mBubble->getPositionX() - overflow / mFrame->getScaleX());
-  float x = mBubble->getContentSize().width * 0.5f + 10;
-  if (fz::Label* title = bubbleText(item->title, 25, fz::Color3B(222, 52, 182))) {
-    title->setPosition(x, 160);
-    mBubble->addChild(title, 1, kTitleTag);
-  }
-  if (fz::Label* text = bubbleText(item->description, 20, fz::Color3B(0, 0, 0))) {
-    text->setPosition(x, 120);
-    mBubble->addChild(text, 1, kDescriptionTag);
-  }
+  // The amount comes from the vectors and not from the store, so that the bubble and the count on
+  // the slot always agree.
+  fillBubble(mBubble, *item, heldCount(mItemIdArr, mItemCountArr, id));
 }
 
 std::string PackageLayer::getBubbleTitle() const {
